The plain comparison window gives one start-up figure for everything it builds. It cannot show how much of that figure belongs to the pictures, the credit line, the labels, the input and result fields or the button. Let whoever runs the benchmark leave out any of these groups from the command line, singly or together: `--without-pictures`, `--without-link`, `--without-labels`, `--without-fields`, `--without-buttons`. The frames always stay. With no arguments the window must be built as it is now. An argument that neither Qt nor the program recognises should end the run with an error, so that a typo is not measured as the full window.

This program is a floor for start-up time: the same window as the real one, made of stock Qt widgets from the same control table. Its opening comment says that whatever the real program costs beyond this is the price of its own behaviour. That works as a single comparison, but the floor itself is opaque. The loop in `main` goes over `kControls` and makes a widget for each row, so the measured time mixes picture decoding, glyph work and plain widget construction. If the floor turns out to be high, nothing here helps to say which of these is responsible.

The rows already carry what is needed to split the cost, because each `ControlRow` has a `kind`. Leaving out the rows of one kind and comparing the result with a full run gives the cost of that kind. I therefore want the choice to be made in the loop, before the parent lookup, so that an omitted control costs no `findChild` call and no widget. A skipped picture is then neither decoded nor given a label, which is the honest meaning of a window without pictures.

The alternative is to pass a set of switches into `makeControl` and let it build cheaper versions, such as a picture label with no pixmap. That isolates decoding more sharply, but it spreads the feature over several cases and gives each switch its own meaning. One rule for all kinds is easier to explain next to a measurement. Separate benchmark programs for each variant would be worse, because they would have to be kept in step with this one.

Frames are the one kind that cannot be omitted. The loop finds a control's parent by name, either the window itself or the result of `window.findChild`, and the table puts frames before their contents for exactly that reason. Without a frame, the lookup for its contents would return null and those controls would be made without a parent. So `kOmissions` has no entry for `Frame`, and the comment above it says why. The other kinds are not containers in this table, so skipping them leaves every remaining lookup intact.

`Edit` and `Result` are separate kinds, but the difference is only whether the Calculate command writes the field. For a start-up measurement they belong together, so `--without-fields` appears twice in `kOmissions`, once for each kind. `leaveOut` therefore goes through the whole table and does not stop at the first match. Repeating an argument adds the same kind to `leftOut` again, which does no harm, because the loop only asks whether the kind is present.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, so what remains from index 1 onwards is meant for this program. I compare the remaining `argv` entries as `std::string_view` and do not bring in `QCommandLineParser`. The parser would be extra Qt work inside the very thing being measured. Without arguments, the new cost is an argument loop that does not run and a search through an empty vector for each row, which should be negligible beside creating a widget.

Take `--without-pictures` as an example. At present `main` hands it to `QApplication` and then does nothing with it, so all 44 rows of the table are built, including the three pictures. With the new check, `leftOut` holds `Picture`, those three rows are skipped and 41 controls are made. With `--without-picture`, missing its last letter, the present program again builds the full window without a word. The new one prints `plain window: unknown argument: --without-picture` to stderr and returns 2 before any window exists.

That refusal is a change for anyone who passes a stray argument today, since it is currently ignored. I think it is right for a benchmark, because a wrong figure that looks valid is worse than a failed run. The script that starts this program probably passes nothing, as there has been nothing to pass, but that still has to be checked. The `VARNOKE_QUIT_WHEN_SHOWN` hook reads the environment and not the arguments, so timed runs can combine it with any omission.

A test should start the program with the quit hook set, once without arguments and once with each of the five, and expect the shown message and exit code 0. One run should combine two arguments, and one should use an unknown argument and expect code 2. The figures need some care in reading: costs shared between kinds, such as the first use of a glyph, move to whichever control needs them next, so the separate differences need not add up to the whole.

@@ -2,6 +2,10 @@
 // table, with the layout's fonts, without anything of ours: group boxes for the frames, plain
 // labels, QLabel pixmaps for the pictures, no window icon, accessibility, translation, placement
 // or font check. What the program costs beyond this is the price of its own behaviour.
+//
+// --without-labels, --without-link, --without-fields, --without-buttons and --without-pictures
+// each leave a part of the window out: the difference from a run without arguments is what that
+// part costs.
 #include "ui/control_table.h"
 #include "ui/quit_when_shown.h"
 #include "ui/settings.h"
@@ -15,9 +19,43 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 using namespace varnoke::layout;
 
 namespace {
+
+// The arguments that leave controls out, by kind. Frames have none, because the other controls
+// are made inside them.
+struct Omission {
+    std::string_view argument;
+    ControlKind kind;
+};
+
+constexpr std::array kOmissions = {
+    Omission{"--without-labels", Label},
+    Omission{"--without-link", Link},
+    Omission{"--without-fields", Edit},
+    Omission{"--without-fields", Result},
+    Omission{"--without-buttons", Button},
+    Omission{"--without-pictures", Picture},
+};
+
+// Adds every kind that the argument leaves out; returns false if the argument is unknown.
+bool leaveOut(std::string_view argument, std::vector<ControlKind>& leftOut) {
+    bool known = false;
+    for (const Omission& omission : kOmissions) {
+        if (omission.argument == argument) {
+            leftOut.push_back(omission.kind);
+            known = true;
+        }
+    }
+    return known;
+}
 
 QWidget* makeControl(const ControlRow& row, QWidget* parent) {
     const QString caption = toQString(row.caption);
@@ -55,6 +93,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
 
+    // Qt has taken its own arguments out of argv by now. A misspelt one of ours must not pass for
+    // a measurement of the whole window.
+    std::vector<ControlKind> leftOut;
+    for (int i = 1; i < argc; ++i) {
+        if (!leaveOut(argv[i], leftOut)) {
+            std::fprintf(stderr, "plain window: unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     QWidget window;
     window.setObjectName(QStringLiteral("Form1"));
     window.setWindowTitle(QStringLiteral("Varnoke---") +
@@ -66,6 +114,9 @@
     font.setPixelSize(12);
     window.setFont(font);
     for (const ControlRow& row : kControls) {
+        if (std::find(leftOut.begin(), leftOut.end(), row.kind) != leftOut.end()) {
+            continue;
+        }
         const QString parentName = toQString(row.parent);
         QWidget* parent =
             parentName == window.objectName() ? &window : window.findChild<QWidget*>(parentName);
